The "Recover projects" dialog says too little about what it offers. Its prompt shows a stray ampersand in "&restore", and that access key does nothing. Nothing says how many projects were found or how many are selected before OK or Delete is pressed, and after everything is deleted the dialog only shows an empty list. Make the access key move to the list, show the found and selected counts, say when nothing is left, offer a visible way to select every project, and let the user see the full details of a row, including its auto-save file. Row texts stay as they are.

The dialog appears after an abnormal end, when the user is least sure what is safe to press. Today it gives a two-line prompt, a list and some buttons. The buttons follow the selection, but no text says what that selection amounts to, although OK and Delete both act on all of it.

The prompt has a plain defect. Its text contains "&restore", and the QLabel is created inline and handed straight to the layout without a buddy. Qt treats the ampersand in a label as a mnemonic only when the label has a buddy. Without one it paints the character literally and registers no shortcut. The user therefore reads "&restore", and Alt+R has no effect.

The cure is to keep the label in a local variable and call setBuddy with m_pList once the list exists. Dropping the ampersand would also clean up the text, but the marker clearly means that Alt+R should reach the list, so I prefer to make it work. The text passed to the label stays the same.

The second gap is the missing feedback on the selection. UpdateButtons reduces the selection to one boolean and enables m_pOk and m_pDelete with it. Selecting one row and selecting five rows look alike at the buttons, and with more rows than fit in the list, some selected rows can be scrolled out of sight. That matters most for Delete, which removes files.

I put a status line under the list and compute its text from two numbers, the selected rows and all rows. Suppose three files are offered. At present the dialog opens with two disabled buttons and no explanation. With the status line it reads "3 unsaved projects found, none selected.", and after two rows are picked it reads "2 of 3 unsaved projects selected." If those two are deleted and the third remains on disk, it reads "1 unsaved project found, none selected.", with the singular handled.

The empty case needs its own sentence. After a deletion the list is filled again and the dialog stays open even if no row comes back. The user then faces an empty box and disabled buttons, which could as well mean that something failed. With a count of zero the line says "No unsaved projects are left.", so the outcome is stated and closing the dialog is the obvious next step.

UpdateButtons is the right place to refresh the line. It already runs on itemSelectionChanged, after the first fill in OnInitDialog and again after the refill in OnDelete, which are the moments when either number can change. Setting the text inside Fill as well would create a second place to keep correct. The comment beside the signal connection mentions only the buttons, so it has to cover the status line too.

The list uses ExtendedSelection, so several rows can be chosen with Ctrl or Shift, but nothing on screen says so. Restoring everything is probably the most common wish after a crash. I add a "Select &All" button beside the status line instead of selecting all rows at the start. Preselection would enable Delete for every file as soon as the dialog opens, and it would change the state that OK starts from.

The new button is enabled only while some row is unselected, which is the condition selected < count. With zero rows that is 0 < 0, so it is disabled, and with all three rows selected it is disabled as well. Its handler moves the focus to the list before calling selectAll, because selecting all rows disables the button, and Qt would otherwise pass the focus to whichever control comes next. The selection signal then updates the buttons and the status line without further code.

The third gap concerns telling rows apart. A row is made from the title, the saved time and the project path, and a project that was never saved gets a fixed text in place of the path. Take two unsaved projects, both titled "Project1" and both saved at 12:00 AM on 01/01/70. Since the time has no seconds, their rows have identical text, and the user cannot tell which auto-save file is which. Long paths can also run past the width of the list.

I leave the row text alone and give each row a tool tip with the title, the saved time, the project path and the auto-save file, each on its own labelled line. The two rows above then differ in the last line. Adding the file to the row itself would make every row longer for a rare case, and it would change a text whose format comes from the string table. The saved time is computed once and used for both the row and the tool tip, so they cannot disagree.

Tool tips need some care because Qt renders text that looks like HTML as rich text. A title such as "A<b>" should appear as typed. I make the tool tip rich text on purpose and pass every value through toHtmlEscaped. The label and the value go into the pattern through a single arg call with two arguments, so a percent sign in a path is not taken for a placeholder. The item is now constructed with m_pList as its parent, which appends it just as addItem does, so row numbers still match the titles and paths pushed afterwards.

UpdateButtons has to reach the status label and the new button. Adding members would mean changing the class declaration, which two controls used in one function hardly justify, so I look them up with findChild by object name. Controls in these dialogs are normally named by numeric ids, but I use the words "status" and "selectAll" instead. The dialog base deals with help for controls by id, and an invented number could probably collide with a help topic that belongs to some other control. Both controls are created in the constructor before the signal is connected, so the lookup finds them whenever UpdateButtons runs.

A test should open the dialog on three left-behind files and check the status text with no row, two rows and all rows selected, together with the enabled state of the three buttons. It should click "Select &All" and then OK and expect all three files in list order. Deleting every file with a scripted Yes should give the empty sentence and leave the three buttons disabled. I would also check that the prompt's buddy is the list, that the row texts are unchanged, and that a title containing "<" appears escaped in the tool tip.

@@ -26,6 +26,36 @@
 constexpr UINT kIdsEntry = 106;
 constexpr UINT kIdsDeleteQuestion = 116;
 
+// Object names of the two controls UpdateButtons looks up. They are words and not numbers, so
+// they claim no control id.
+constexpr char kStatusName[] = "status";
+constexpr char kSelectAllName[] = "selectAll";
+
+// The line under the list: how many projects are offered and how many of them are selected.
+QString StatusText(int selected, int count)
+{
+    if (count == 0) return "No unsaved projects are left.";
+    const QString projects = count == 1 ? QString("1 unsaved project") : QString("%1 unsaved projects").arg(count);
+    if (selected == 0) return projects + " found, none selected.";
+    return QString("%1 of %2 selected.").arg(selected).arg(projects);
+}
+
+// The details of a row, one to a line. The auto-save file is among them because the rows of two
+// projects never saved can read the same. The tool tip is rich text, so the values are escaped.
+QString RowToolTip(const AutoSaveFileInfo& info, const CString& saved, const CString& path)
+{
+    const auto line = [](const char* label, const CString& value) {
+        return QString("<b>%1</b> %2").arg(QString(label), QString::fromStdString(value).toHtmlEscaped());
+    };
+    const QStringList lines = {
+        line("Title:", info.title),
+        line("Saved:", saved),
+        line("Project file:", path),
+        line("Auto-save file:", info.file),
+    };
+    return lines.join("<br>");
+}
+
 CString SavedTime(int64_t seconds)
 {
     // The time is given in local time on a 12-hour clock: 0 seconds in a UTC zone reads 01/01/70
@@ -44,14 +74,26 @@
 {
     setWindowTitle("Recover projects");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Previous session of Frel was abnormally terminated.\n"
-                                 "Please select unsaved projects to &restore.",
-                                 this));
+    auto* prompt = new QLabel("Previous session of Frel was abnormally terminated.\n"
+                              "Please select unsaved projects to &restore.",
+                              this);
+    layout->addWidget(prompt);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QString::number(IDC_LIST));
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setMinimumSize(420, 160);
     layout->addWidget(m_pList);
+    // Only a label with a buddy treats its ampersand as a mnemonic; without one it is shown.
+    prompt->setBuddy(m_pList);
+    auto* statusRow = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    auto* selectAll = new QPushButton("Select &All", this);
+    selectAll->setObjectName(kSelectAllName);
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(selectAll);
+    layout->addLayout(statusRow);
     auto* buttons = new QHBoxLayout;
     m_pDelete = new QPushButton("&Delete", this);
     m_pDelete->setObjectName(QString::number(IDC_DELETE));
@@ -69,10 +111,15 @@
     buttons->addWidget(help);
     layout->addLayout(buttons);
 
-    // OK and Delete follow the selection through this signal; Fill's callers also run
-    // UpdateButtons directly, so the buttons are right without relying on a signal from the
+    // The buttons and the status line follow the selection through this signal; Fill's callers
+    // also run UpdateButtons directly, so both are right without relying on a signal from the
     // refill.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The list takes the focus first, since selecting every row disables the button.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        m_pList->setFocus();
+        m_pList->selectAll();
+    });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -94,11 +141,14 @@
         // object no file is skipped.
         if (app && app->IsAutoSaveFileInUse(info.file)) continue;
         const CString path = info.path.empty() ? LoadString(kIdsNone) : info.path;
-        // The arguments go in as C strings; the temporaries behind them live until the whole
+        const CString saved = SavedTime(info.time);
+        // The arguments go in as C strings; the temporary behind the format lives until the whole
         // statement ends.
-        const CString entry = FormatString(LoadString(kIdsEntry).c_str(), info.title.c_str(), SavedTime(info.time).c_str(),
+        const CString entry = FormatString(LoadString(kIdsEntry).c_str(), info.title.c_str(), saved.c_str(),
                                            path.c_str());
-        m_pList->addItem(QString::fromStdString(entry));
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(entry), m_pList);
+        item->setToolTip(RowToolTip(info, saved, path));
         m_titles.push_back(info.title);
         // The path kept is that of the auto-save file, to be restored or deleted, not the project
         // path shown in the row.
@@ -108,9 +158,13 @@
 
 void CRecoverDlg::UpdateButtons()
 {
-    const bool any = !m_pList->selectedItems().isEmpty();
-    m_pOk->setEnabled(any);
-    m_pDelete->setEnabled(any);
+    const int count = m_pList->count();
+    const int selected = int(m_pList->selectedItems().size());
+    m_pOk->setEnabled(selected > 0);
+    m_pDelete->setEnabled(selected > 0);
+    // Select All is offered while a row is left to select, so never for an empty list.
+    findChild<QPushButton*>(kSelectAllName)->setEnabled(selected < count);
+    findChild<QLabel*>(kStatusName)->setText(StatusText(selected, count));
 }
 
 BOOL CRecoverDlg::OnInitDialog()
@@ -146,7 +200,7 @@
         if (m_pList->item(i)->isSelected()) DeleteAutoSaveFile(m_paths[size_t(i)]);
     // Refilling waits until the loop is over, since the loop needs rows and m_paths to match. The
     // new list shows what is found on disk now, and if nothing is left the dialog stays open with
-    // OK and Delete disabled.
+    // OK, Delete and Select All disabled and the status line saying so.
     Fill();
     UpdateButtons();
 }
